The load-mode test for a web settings file compares the display texts of the tree's items, but not the keys those items carry. It also builds the tree without checking anything in it, although the checked keys are what ends up in the change list. A leaf with the right text and a wrong key would go unnoticed there. Please extend the coverage for load mode: pin the leaf keys of the web settings file in order, and pin what is collected after checking items, with and without Clone Port, and for protocol groups.

The load-mode test builds a tree from a small set of file records and then asserts on `Texts`, which gives the display text of direct children. That proves that the right sections and items are listed, for example "Enable Telnet/ssh" and "Enable Monitoring Secure Data via Telnet" under Security Settings. It says nothing about the key behind each item. The key is what matters to the caller, because `CollectSelection` returns the keys of the checked leaves as the change list.

Take the security record `A0,"1",A4,"1",` as an example. If the second item kept its text but carried the key "A3", the present `Texts` comparison would still pass, and a user who picks that item would probably load the wrong setting or none. A comparison of keys fails on that at once, because the list would end in "A3" instead of "A4".

I want one assertion that covers the web settings tree instead of a chain of `Child` lookups with a key check on each. A small recursive helper, `LeafKeys`, does this: it returns the key of a leaf, and for a branch it concatenates the keys of its children in order. For the file records it should give "10", "13", "80", "81_02", "40_02", "41_02", "42_02", "A0", "A4". All of these except "40_02" occur in the records. That one belongs to the Clone Port item, which load mode puts first in each listed port.

The second need is the collected selection. The tree in the load-mode test is const, so nothing in it can be checked. I prefer a separate test for this over making that tree mutable, because the existing test is about which items are listed, and a failure in collecting should carry its own name. Both tests need the same records, so the local `file` becomes a shared constant, `kWebFile`. The remark about trailing commas moves with it, since it describes the data. The remark about Email Settings and A4 stays with the test, since it describes the expectation.

Checking the root has a rule of its own: it checks everything below except Clone Port items. With `kWebFile` the collected list is therefore the eight keys from the records, without "40_02". I write these eight out literally, because deriving them from the tree by filtering would repeat the logic under test. When "40_02" is then checked as well, every leaf is checked. The file has keys for port 02 alone, so there is no other port whose keys could be dropped, and the collected list must equal `LeafKeys(tree.root)`. That also fixes the position of "40_02" ahead of "41_02".

A port without keys in the file is the edge case next to this. The port count passed in is 4, but ports 01, 03 and 04 have no key in the port record. `FindLeaf` is documented to return nullptr when no leaf has the key, so looking up "40_01" must give nullptr. This is worth pinning, because a Clone Port item for a port that is missing from the file would offer a clone with no source settings.

Protocol files use a different form of key, "QN," followed by the group name, so they deserve a short check too. With the groups MODBUS and GEN ERAL, checking Protocol Settings should collect "QN,MODBUS" and "QN,GEN ERAL" in file order. Unchecking the first should leave "QN,GEN ERAL" alone, with its inner space intact. I check the Protocol Settings branch and not the root, so that the expectation does not depend on how an empty network record is treated.

These expectations follow from the documented rules of `SetChecked`, `FindLeaf` and `CollectSelection`, so they should hold without any change to the production code. The existing assertions of the load-mode test keep their expected values, and the tree there is built from the same five record texts as before.

@@ -53,6 +53,25 @@
     }
     return count;
 }
+
+// The keys of all leaves below the node in tree order, checked or not. A leaf yields its own key.
+std::vector<std::string> LeafKeys(const FieldNode& node) {
+    if (node.IsLeaf()) {
+        return {node.key};
+    }
+    std::vector<std::string> keys;
+    for (const FieldNode& child : node.children) {
+        for (const std::string& key : LeafKeys(child)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The records of a web settings file. Each one ends in a trailing comma, the email record is empty,
+// and port 02 is the only port with keys.
+const SettingsRecordSet kWebFile = {R"(10,"1.2.3.4",13,"60",)", R"()", R"(80,"102",81_02,"T",)",
+                                    R"(41_02,"RS-232",42_02,"9600",)", R"(A0,"1",A4,"1",)"};
 
 // Five records, one per group in order: network, email, RFC1006, port, security. Each record
 // alternates a code with its quoted value. Port keys exist only for ports 01 and 02, RFC1006
@@ -131,13 +150,10 @@
     EXPECT_EQ(Child(protocol.root, "Protocol Settings")->key, "QN,Protocol Settings");
 }
 
-// Each file record ends in a trailing comma, and the email record is empty, so Email Settings is
-// not listed. Security shows A4 even though the device table in kDevice lacks it, because load
-// mode follows the file's keys.
+// The email record is empty, so Email Settings is not listed. Security shows A4 even though the
+// device table in kDevice lacks it, because load mode follows the file's keys.
 TEST(FieldTree, LoadModeListsOnlyWhatTheFileHolds) {
-    const SettingsRecordSet file = {R"(10,"1.2.3.4",13,"60",)", R"()", R"(80,"102",81_02,"T",)",
-                                    R"(41_02,"RS-232",42_02,"9600",)", R"(A0,"1",A4,"1",)"};
-    const FieldTree tree = BuildFieldTree(SelectionMode::Load, ConfigKind::WebSettings, 4, file);
+    const FieldTree tree = BuildFieldTree(SelectionMode::Load, ConfigKind::WebSettings, 4, kWebFile);
     EXPECT_EQ(tree.title, "Load Configuration ...");
     EXPECT_EQ(tree.prompt, "Please select the fields you want to Load.");
     EXPECT_EQ(Texts(tree.root), (std::vector<std::string>{"Network Settings", "RFC1006 Settings",
@@ -155,6 +171,9 @@
     EXPECT_TRUE(ports.children[0].children[0].clonePort);
     EXPECT_EQ(Texts(*Child(tree.root, "Security Settings")),
               (std::vector<std::string>{"Enable Telnet/ssh", "Enable Monitoring Secure Data via Telnet"}));
+    // Apart from Clone Port's 40_02, the leaves carry exactly the keys of the file.
+    EXPECT_EQ(LeafKeys(tree.root), (std::vector<std::string>{"10", "13", "80", "81_02", "40_02", "41_02",
+                                                             "42_02", "A0", "A4"}));
 
     const FieldTree protocol =
         BuildFieldTree(SelectionMode::Load, ConfigKind::Protocol, 4, {"", "[MODBUS],a=1,[GEN ERAL],b=2,"});
@@ -217,6 +236,25 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "A3"), keys.end());
 }
 
+TEST(FieldTree, LoadModeCollectsTheFilesKeys) {
+    FieldTree tree = BuildFieldTree(SelectionMode::Load, ConfigKind::WebSettings, 4, kWebFile);
+    // The file has no key of port 01, so there is no Clone Port to check for it.
+    EXPECT_EQ(FindLeaf(tree, "40_01"), nullptr);
+    SetChecked(tree, tree.root, true);
+    EXPECT_EQ(CollectSelection(tree),
+              (ChangeList{"10", "13", "80", "81_02", "41_02", "42_02", "A0", "A4"}));
+    // Port 02 is the only port, so checking its Clone Port drops nothing and completes the list.
+    SetChecked(tree, *FindLeaf(tree, "40_02"), true);
+    EXPECT_EQ(CollectSelection(tree), LeafKeys(tree.root));
+
+    FieldTree protocol =
+        BuildFieldTree(SelectionMode::Load, ConfigKind::Protocol, 4, {"", "[MODBUS],a=1,[GEN ERAL],b=2,"});
+    SetChecked(protocol, MutableChild(protocol.root, "Protocol Settings"), true);
+    EXPECT_EQ(CollectSelection(protocol), (ChangeList{"QN,MODBUS", "QN,GEN ERAL"}));
+    SetChecked(protocol, *FindLeaf(protocol, "QN,MODBUS"), false);
+    EXPECT_EQ(CollectSelection(protocol), ChangeList{"QN,GEN ERAL"});
+}
+
 TEST(FieldTree, NothingCheckedCollectsNothing) {
     // With nothing checked the selection is empty regardless of the records. Port count 32
     // produces 32 port sections.
